On the image converter page, choosing an output type in the combo box puts the whole list on that type, but only when the choice differs from the type the box already shows. If single rows have since been given their own type or size, or a fixed size came from the format dialog, choosing the shown type again does nothing. The user has to pick another type and come back.

Choosing the shown type again should put every listed image, and the images added later, on that type at the source's size.

The combo box reaches the page through one signal, `currentIndexChanged`, which is connected to `onOutputFormatSelected`. That slot stores the suffix in `Config`, builds an `ImageOutputFormat` with only the suffix set, hands it to `setOutputFormatForAll` and keeps it in `m_outputFormat`. `QComboBox` emits `currentIndexChanged` only when the index really moves, so picking the entry that is already current ends without a call to the slot.

This matters because the box is not the only source of formats. A row has its own output-type box and can also take a format from the dialog, while the page's box keeps showing the type last chosen for the list. The comment in `onOutputFormatSelected` says that after "PNG 1920*1080" from the dialog, choosing PNG gives "PNG Same as Source". That holds only if the box shows something other than PNG at that moment.

Take a box showing PNG and two images, one on PNG and one switched to BMP in its own row. Under the present lines, choosing PNG in the page's box emits no `currentIndexChanged`, so the second image stays on BMP. With the new connection the slot runs, and both images get PNG with width and height 0. In the same way, if the box shows PNG and `m_outputFormat` is PNG at 1920 by 1080, choosing PNG now leaves that size in place. Afterwards it sets the format to PNG with width and height 0, so later images start from it too.

The fitting signal is `activated`, which `QComboBox` emits when the user chooses an entry, whether or not the index changes. It is not emitted when code sets the index, so restoring the remembered suffix in the constructor behaves as before. I keep the existing `currentIndexChanged` connection instead of replacing it, because that restoration relies on a change of index made by code reaching `onOutputFormatSelected`. `activated` alone would leave the restored type out of `m_outputFormat`.

With both signals connected, a choice that does move the index arrives twice: first as `currentIndexChanged`, then as `activated`. Applying the same format a second time is probably harmless, but it would visit every row again and write the setting again. The `activated` handler therefore returns early when `m_outputFormat` is already the plain format of the shown type and every entry has it. I prefer this to remembering the last index, because an index says nothing about rows that have gone their own way, and a remembered copy could fall behind when code moves the box.

The comparison with the entries has one trap. `ImageConverterListWidgetItem::setOutputFormat` stores an ICO format without a size as 128 by 128, so comparing an entry directly with a plain ICO format would always report a difference. `allEntriesHave` passes the format through a sample entry first and compares what that entry stores. If a row still differs for some other reason, the only consequence is that the format is applied once more. An empty list counts as having the format, so only `m_outputFormat` decides in that case.

There is a cost: someone who clicks the shown entry merely to close the popup now resets the sizes and types set on individual rows. I accept that, because choosing a different type already does the same to the whole list, and Escape closes the popup without emitting `activated`. The handler goes through `onOutputFormatSelected`, so a repeated choice and a new one have the same effect. Both that slot and the check build their format in `plainFormatOf`, so the two cannot come to disagree on what a type in the box stands for.

A test should give one listed row its own format, emit `activated` for the current index, and expect every entry to hold the shown suffix with width and height 0. A second case should start from a sized format in `m_outputFormat` with the box on the same suffix, and expect `currentOutputFormat` to lose the size. A third should use ICO and expect the entries to stay at 128 by 128. It is also worth checking that choosing a different type still ends with that type on every row.

@@ -3,7 +3,8 @@
  * doAddFileAsync starts a worker on its own thread; its signals come back to the page, where
  * onFileAdded builds a list item, a job and a row widget for each accepted image. The page keeps
  * one current output format: a choice in the combo box or the format dialog replaces it and passes
- * it to the list, and rows added later start from it.
+ * it to the list, and rows added later start from it. Choosing the type the combo box already
+ * shows is a choice too: it brings rows with a format of their own back to that type.
  */
 #include "tools/image/ImageConverterPage.h"
 
@@ -32,9 +33,36 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMimeData>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The format a type in the combo box stands for: that suffix at the source's size.
+ImageOutputFormat plainFormatOf(const QString &suffix)
+{
+    ImageOutputFormat format;
+    format.setSuffix(suffix);
+    return format;
+}
+
+// Whether every listed image has this format already. The format is compared as an entry stores
+// it, because an entry gives an ICO format without a size one of its own.
+bool allEntriesHave(const QListWidget *list, const ImageOutputFormat &format)
+{
+    ImageConverterListWidgetItem sample;
+    sample.setOutputFormat(format);
+    for (int i = 0; i < list->count(); ++i) {
+        const auto *item = static_cast<const ImageConverterListWidgetItem *>(list->item(i));
+        if (item->outputFormat() != sample.outputFormat())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ImageConverterPage::ImageConverterPage(QWidget *parent)
     : ToolPage(parent)
@@ -70,6 +98,16 @@
     connect(ui.comboBox_outputformat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &ImageConverterPage::onOutputFormatSelected);
     ui.comboBox_outputformat->setCurrentText(Config::instance()->getImageConvertLastSuffix());
+    // Choosing the entry already shown moves no index, so only activated tells of it. A choice
+    // that does move the index sends both signals; the second then finds nothing left to do.
+    connect(ui.comboBox_outputformat, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) {
+            const ImageOutputFormat shown
+                = plainFormatOf(m_ui->comboBox_outputformat->currentText());
+            if (m_outputFormat == shown && allEntriesHave(m_ui->page_processing_list, shown))
+                return;
+            onOutputFormatSelected(index);
+        });
 }
 
 // The rows' jobs end with the list, and their last state changes must not reach a half-destroyed
@@ -175,9 +213,9 @@
     const QString suffix = m_ui->comboBox_outputformat->currentText();
     Config::instance()->setImageConvertLastSuffix(suffix);
     // A fresh format has width and height 0, so picking a type here also drops any fixed size:
-    // after "PNG 1920*1080" from the dialog, choosing PNG gives "PNG Same as Source".
-    ImageOutputFormat format;
-    format.setSuffix(suffix);
+    // after "PNG 1920*1080" from the dialog, choosing PNG gives "PNG Same as Source", also when
+    // the box showed PNG all along.
+    const ImageOutputFormat format = plainFormatOf(suffix);
     m_ui->page_processing_list->setOutputFormatForAll(format);
     m_outputFormat = format;
 }
